The status line at the bottom of the window shortens long texts to its width, and the whole text is available only as a tooltip. A technician who wants to pass on how an update ended, or which unit and versions were involved, has to retype it. Please let them copy it. Right-clicking the window should offer "Copy status", which gives the unshortened status text, and "Copy report", which gives the device type, port, unit facts, receiver versions, progress and status as plain text, leaving out what is unknown. Ctrl+C should copy the report. What the window displays should stay as it is.

The status line is one fixed panel, 433 by 17 pixels, so StatusLine fits its text to a Room in pixels. The comment above it says that a finished update is put with the essential first, that anything else is shortened, and that the whole text is the tooltip. That works for reading, but a tooltip's text cannot be selected, and the constructor does nothing with vStatus beyond creating it. A technician who wants to send the failure text to someone therefore has to type it in by hand, and the same goes for the unit and version values in the panels above it.

The need is a way to get this text onto the clipboard. I see two separate uses. One is the sentence that says what happened, for a chat or a search. The other is the full picture, meaning which device, on which port, with which versions and with what result. One combined entry would force people to trim the result in the first case, so I want two entries: "Copy status" and "Copy report".

The obvious alternative is to make the label selectable with text interaction flags. That would copy the wrong thing, because the label holds the shortened string and the selection would contain the ellipsis. It would also give the label a menu and mouse handling of its own. A "Copy" button is another option, but the controls have fixed places and the status panel already takes the strip below them. A context menu needs no space.

I put the actions on the window and set its policy to Qt::ActionsContextMenu. A plain QLabel ignores the context menu event, so a right-click on the status line or on a value panel travels up to the window and opens the same menu. Qt builds that menu from the window's actions, so I need no override and no new member, and the class declaration stays as it is. Qt runs such a menu in a nested event loop. Timers and queued calls are still served there, so a session in progress should carry on while the menu is open.

The copied text has to come from the session's display and not from the labels. For the status I take Display().Status, which StatusLine also starts from before it shortens anything, unless it builds a finished update's line from the outcome. There is one more case: while a signal waits for the receiver, StatusLine shows a sentence built from FSignalWaiting in place of the status, and that sentence may be elided too. I move its wording into WaitingText, so that StatusLine and the copy share one source. The copy then has the waiting sentence on its first line and the session's status on the next.

For example, suppose FSignalWaiting is "SIGTERM". Today StatusLine passes "SIGTERM: closing once the receiver is done; a second signal closes at once" to elidedText, and with WaitingText it passes the same string with the same elide mode and Room, so the line does not change. "Copy status" puts that full sentence on the clipboard, followed by a line break and the status, however narrow the panel is.

For the report, ReportText writes one "name: value" line per fact and skips empty values. Suppose the device type is "External GPS", the port number is 5, the unit ID is "1234", the version is "3.07", and everything else is empty. The result is three lines: "Device: External GPS", "Port: COM 5" and "Unit: 1234, 3.07". At present there is no way to obtain this text at all. With port number 0 the Port line is absent, because TPortComboBox uses 0 for no selection and "COM 0" would be misleading. The five unit values share one line, and empty ones are removed before joining so that no stray commas appear.

An empty status needs care. Choosing "Copy status" when there is nothing to copy should not wipe what the user has on the clipboard, so MakeCopyAction sets the clipboard only when the text is not empty. The report always has at least its Device line as long as a device type is selected, so this guard matters for the status entry.

Ctrl+C goes to the report, since that is the more complete of the two. The shortcut belongs to an action of the window, so it works while this window is active, wherever the focus is among its controls. The lambdas read FSession only when an action is triggered. That matters because the actions are created just before the session is.

A test can find the two actions through the window's actions(), trigger them and read the clipboard. It should pin that "Copy status" equals Display().Status even when vStatus shows a shortened text, and that an empty status leaves earlier clipboard contents alone. It should also check that the report omits unknown values and the port when none is chosen. With a signal waiting, the copied status should begin with the complete waiting sentence.

@@ -7,6 +7,8 @@
 #include "widgets/LedPanel.h"
 #include "widgets/PortComboBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -49,6 +51,20 @@
     B->setValue(0);
     B->setTextVisible(false);
     return B;
+}
+
+// An entry of Parent's context menu that copies the text What gives; when
+// that is empty the clipboard keeps what it holds.
+QAction* MakeCopyAction(QWidget* Parent, const QString& Caption, const std::function<QString()>& What)
+{
+    auto* A = new QAction(Caption, Parent);
+    QObject::connect(A, &QAction::triggered, Parent, [What] {
+        const QString Copied = What();
+        if (!Copied.isEmpty())
+            QGuiApplication::clipboard()->setText(Copied);
+    });
+    Parent->addAction(A);
+    return A;
 }
 
 // Device texts are 8-bit; show them as Latin-1 so no byte is lost.
@@ -90,6 +106,34 @@
                        : Text(SessionText::TransferWarning) + "\n\nStart again?";
 }
 
+// What the status line says while a signal waits for the receiver.
+QString WaitingText(const std::string& Signal)
+{
+    return Text(Signal) + ": closing once the receiver is done; a second signal closes at once";
+}
+
+// What the window shows, as lines of plain text; what is not known is left out.
+QString ReportText(const TUpdateDisplay& D, const QString& Device, const QString& Status)
+{
+    QStringList Unit{Text(D.vUnitID), Text(D.vVersion), Text(D.vClass), Text(D.vVersionInfo),
+                     Text(D.vHWVer)};
+    Unit.removeAll(QString());
+    QStringList Lines;
+    const auto Add = [&Lines](const QString& Name, const QString& Value) {
+        if (!Value.isEmpty())
+            Lines.append(Name + ": " + Value);
+    };
+    Add("Device", Device);
+    if (D.ComNumber > 0)
+        Add("Port", QString("COM %1").arg(D.ComNumber));
+    Add("Unit", Unit.join(", "));
+    Add("Current version", Text(D.vGPSCurrent));
+    Add("Required version", Text(D.vGPSNeeded));
+    Add("Program", Text(D.vProgress));
+    Add("Status", Status);
+    return Lines.join("\n");
+}
+
 } // namespace
 
 void TClickPanel::mouseDoubleClickEvent(QMouseEvent* Event)
@@ -168,6 +212,18 @@
     vProgress->setAlignment(Qt::AlignCenter);
     // Below the form's controls: what the session does, in words.
     vStatus = MakePanel(this, 8, 144, 433, 17, "", true);
+
+    // The window's context menu: the status unshortened, or all that is shown.
+    const auto WholeStatus = [this] {
+        const QString Status = Text(FSession->Display().Status);
+        return FSignalWaiting.empty() ? Status : WaitingText(FSignalWaiting) + "\n" + Status;
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    MakeCopyAction(this, "Copy status", WholeStatus);
+    QAction* CopyReport = MakeCopyAction(this, "Copy report", [this, WholeStatus] {
+        return ReportText(FSession->Display(), cDeviceType->currentText(), WholeStatus());
+    });
+    CopyReport->setShortcut(QKeySequence::Copy);
 
     FSession = std::make_unique<TUpdateSession>(FStore, Arguments);
     TUpdateSession& S = *FSession;
@@ -266,14 +322,13 @@
 
 // What fits the line: a finished update with the essential first (the
 // receiver's new version, shortened in its middle, then the firmware written),
-// anything else shortened with what to do in view; the whole text is the tooltip.
+// anything else shortened with what to do in view; the whole text is the
+// tooltip, and "Copy status" copies it.
 QString TFCXGPSFW::StatusLine(int Room) const
 {
     const QFontMetrics M = vStatus->fontMetrics();
     if (!FSignalWaiting.empty())
-        return M.elidedText(Text(FSignalWaiting) +
-                                ": closing once the receiver is done; a second signal closes at once",
-                            Qt::ElideRight, Room);
+        return M.elidedText(WaitingText(FSignalWaiting), Qt::ElideRight, Room);
     const TUpdateDisplay& D = FSession->Display();
     const auto& O = FSession->Outcome();
     if (!O || D.Status != OutcomeStatus(*O) || O->Kind != TOutcomeKind::Updated)
